The box grid's constructor spells out which cells a box touches separately when it picks the cell side, when it counts and when it fills. If two of these ever disagree, boxes land in the wrong cell lists or outside the array. While it looks for a coarser side, it also adds up every box even after the total is already over the budget, which is wasted work on maps with many large, overlapping boxes. Counting and filling should follow one shared rule, and the search should drop a side once it is over budget. The resulting grid must stay exactly the same.

The constructor needs the cells under a box at three moments. The search for `k` multiplies two `span` results per box to get a number of cells. The counting pass then walks columns and rows to raise entries of `off`, and the filling pass walks them again to write box numbers into `items`. The last two carry identical loop headers and the same index formula, `c * ny + r`, each with its own casts.

That repetition is the main weakness. `items` gets its size from the totals of the counting pass, and the filling pass trusts that it visits exactly the same cells. If someone adjusts a bound in one nest and forgets the other, `fill[...]++` runs into a neighbouring cell's range or past the end of `items`, and nothing in the code would notice. Point lookups depend on the same mapping too: the grid's `at` finds its cell through `col` and `row`, while the constructor writes out `(b.x0 >> k) - cx0` by hand.

The second weakness is the work done by the coarsening loop. For each candidate `k` it sums over all boxes and only then compares `filed` with `4 * n + 64`. The sum only grows, so once it is above that limit the rest of the pass cannot change the answer. This hurts most when many boxes cover much of the map, because then several sides are rejected in a row and each rejection costs a full pass.

Take 1000 boxes that all run from 0 to 1023 in both directions. `most_cells` is 2016, so the first loop stops at `k` = 5 with 32 by 32 cells, and the filing limit is 4064. The present loop reads all 1000 boxes for each of `k` = 5, 6, 7, 8 and 9, which makes 5000 box visits. Stopping at the first excess, the rejected sides need 4, 16, 64 and 255 boxes, and only the accepted side needs all 1000, so the total is 1339. Both versions settle on `k` = 9, where each box touches 4 cells and the sum is 4000.

I put the cell count into a helper, `touched`, which both search loops use, and the budget check into `files_within`, which returns false as soon as the sum exceeds the limit. The comparison has to be strictly greater, because the present loop accepts a sum equal to the limit. `touched` works in 128 bits, as the first loop already does for the whole extent. For the second loop this is only a uniform type, not a different result: by then the whole extent has at most `most_cells` cells, or `k` has reached 62, so the 64-bit products are small anyway.

For the two filing passes I add `each_cell`, which takes the grid, a box and a callable, and hands over the index of each touched cell. It gets its bounds from `col` and `row`, so filing and lookup share one definition. Those functions read `k` and `cx0` or `cy0`, and the index needs `ny`, so the helper may only run once these members are set; both passes already come after that point. The casts to `uint64_t` are safe because every box lies inside the extent that defines the first column and row, so the relative numbers are never negative.

I considered a binary search over `k`, since coarser cells never increase the sum. The number of candidates is already small, though, and an early exit removes most of the cost while keeping the plain rule that the first acceptable side wins. Storing each box's cell range between the passes would also remove the duplication, but it costs memory for every box to save a few shifts.

A small case with a negative coordinate shows that the filing is unchanged. Take box 0 with x from -3 to 5 and y from 0 to 1, and box 1 at the single point (4, 4). The side stays at `k` = 1, `cx0` is -2, `nx` is 5 and `ny` is 3. Box 0 goes into cells 0, 3, 6, 9 and 12 and box 1 into cell 14, under both the present loops and `each_cell`. The outer loop still runs over `i` upwards, so box numbers keep increasing within each cell.

A test should pin down `k`, `nx`, `ny`, `off` and `items` for these two inputs, plus one input whose sum lands exactly on the limit. Comparing `at` with a brute-force scan over boxes on both sides of zero would guard the shared mapping itself.

@@ -9,6 +9,38 @@
 
 uint64_t span(int64_t lo, int64_t hi, int k) {
     return static_cast<uint64_t>((hi >> k) - (lo >> k)) + 1;
+}
+
+// How many cells of side 2^k the box touches.
+unsigned __int128 touched(const IBox& b, int k) {
+    return static_cast<unsigned __int128>(span(b.x0, b.x1, k)) * span(b.y0, b.y1, k);
+}
+
+// Whether filing the boxes in cells of side 2^k takes at most `most` entries;
+// stops at the first box that goes over.
+bool files_within(const std::vector<IBox>& boxes, int k, uint64_t most) {
+    unsigned __int128 filed = 0;
+    for (const IBox& b : boxes) {
+        filed += touched(b, k);
+        if (filed > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(c) for every cell c the box touches, by the same columns and
+// rows as the point queries. The grid's k, cx0, cy0 and ny must be set.
+template <typename Visit>
+void each_cell(const BoxGrid& grid, const IBox& b, Visit visit) {
+    const uint64_t c1 = static_cast<uint64_t>(grid.col(b.x1));
+    const uint64_t r0 = static_cast<uint64_t>(grid.row(b.y0));
+    const uint64_t r1 = static_cast<uint64_t>(grid.row(b.y1));
+    for (uint64_t c = static_cast<uint64_t>(grid.col(b.x0)); c <= c1; ++c) {
+        for (uint64_t r = r0; r <= r1; ++r) {
+            visit(c * grid.ny + r);
+        }
+    }
 }
 
 } // namespace
@@ -31,17 +63,11 @@
     // than a few times each on average.
     const unsigned __int128 most_cells = 2 * static_cast<unsigned __int128>(n) + 16;
     k = 1;
-    while (k < 62 && static_cast<unsigned __int128>(span(x0, x1, k)) * span(y0, y1, k) > most_cells) {
+    while (k < 62 && touched({x0, y0, x1, y1}, k) > most_cells) {
         ++k;
     }
-    for (; k < 62; ++k) {
-        uint64_t filed = 0;
-        for (const IBox& b : boxes) {
-            filed += span(b.x0, b.x1, k) * span(b.y0, b.y1, k);
-        }
-        if (filed <= 4 * n + 64) {
-            break;
-        }
+    while (k < 62 && !files_within(boxes, k, 4 * n + 64)) {
+        ++k;
     }
     cx0 = x0 >> k;
     cy0 = y0 >> k;
@@ -50,11 +76,7 @@
     // Counts, then offsets, then the boxes in increasing order.
     off.assign(nx * ny + 1, 0);
     for (const IBox& b : boxes) {
-        for (int64_t c = (b.x0 >> k) - cx0; c <= (b.x1 >> k) - cx0; ++c) {
-            for (int64_t r = (b.y0 >> k) - cy0; r <= (b.y1 >> k) - cy0; ++r) {
-                ++off[static_cast<uint64_t>(c) * ny + static_cast<uint64_t>(r) + 1];
-            }
-        }
+        each_cell(*this, b, [&](uint64_t c) { ++off[c + 1]; });
     }
     for (size_t c = 1; c < off.size(); ++c) {
         off[c] += off[c - 1];
@@ -62,12 +84,7 @@
     items.resize(off.back());
     std::vector<uint32_t> fill(off.begin(), off.end() - 1);
     for (size_t i = 0; i < n; ++i) {
-        const IBox& b = boxes[i];
-        for (int64_t c = (b.x0 >> k) - cx0; c <= (b.x1 >> k) - cx0; ++c) {
-            for (int64_t r = (b.y0 >> k) - cy0; r <= (b.y1 >> k) - cy0; ++r) {
-                items[fill[static_cast<uint64_t>(c) * ny + static_cast<uint64_t>(r)]++] = static_cast<uint32_t>(i);
-            }
-        }
+        each_cell(*this, boxes[i], [&](uint64_t c) { items[fill[c]++] = static_cast<uint32_t>(i); });
     }
 }
 
